When a program started by the test helpers overruns its time limit, or is still running when its Child object is destroyed, only that one process is killed. Programs it started itself keep running behind later tests. Those still in its process group should end with it.

Both the destructor of Child and the deadline check in wait() call kill(pid_, SIGKILL), which signals a single process. Child promises a process group of its own, yet neither kill makes use of that group. This matters most for runCommand, which goes through sh -c, because there the process at pid_ is a shell and the real work is often in one of its children. SIGKILL gives the shell no chance to pass anything on.

Take runCommand("sleep 300; echo done", "", 1). The shell normally forks sleep and waits for it. Under the present lines the shell dies shortly after the one-second deadline, but sleep lives on for the rest of its 300 seconds. With kill(-pid_, SIGKILL) both processes end together. The status is -1 either way, since the shell still dies of a signal. For a single program with no children, such as sleep 300 started directly, the outcome is the same as today.

The negative pid needs the group to exist by the time of the kill. If the group is made just by the child after fork, the parent can get there first, and the kill then fails with ESRCH. In wait() the next pass would try again, but the destructor goes straight into a blocking waitpid and would sit there until the program ends by itself. I therefore also call setpgid(pid_, pid_) in the parent at the end of the constructor. That call can fail once the child has reached execv, which is harmless as long as the child sets its group before that, so I ignore its result. Falling back to kill(pid_, SIGKILL) on failure would be the alternative, but it leaves the ordering to chance.

A command that finishes in time and leaves a background process is not affected, because the signal is sent only while the child is unreaped. A descendant that moves to another group or session still escapes. A test should have a shell print the pid of a background sleep, let wait(1) expire, and then poll until that pid is gone or a zombie, since the orphan is reaped by another process.

@@ -205,14 +205,19 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-}
-
-// The kill happens only when neither wait() nor running() has reaped the child; the waitpid
-// afterwards keeps a zombie from being left behind.
+    // Set here as well as in the child, so that the group exists when the constructor returns,
+    // whichever process runs first. The call fails once the child has reached execv, but by then
+    // the child has made the group itself, so the result is ignored.
+    ::setpgid(pid_, pid_);
+}
+
+// The kill happens only when neither wait() nor running() has reaped the child. It goes to the
+// whole process group, so that programs the child started end with it; the waitpid afterwards
+// keeps a zombie from being left behind.
 Child::~Child()
 {
     if (!reaped_) {
-        ::kill(pid_, SIGKILL);
+        ::kill(-pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -230,8 +235,10 @@
         }
         if (r < 0)
             throw std::runtime_error("waitpid failed");
+        // The whole group, as in the destructor: under sh -c the program that overruns is often a
+        // child of the shell, and killing the shell alone would leave it running.
         if (std::chrono::steady_clock::now() > deadline)
-            ::kill(pid_, SIGKILL);
+            ::kill(-pid_, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
